The type label column of the finance transaction list is expensive for what it shows. Every fetched row is compared, pair by pair, against the type and operation combinations of all kinds until one matches, and a row without a label goes through the whole set. That happens even when the list is already filtered to a single kind or a single operation. Make the label cheaper to work out per row, especially under a type filter, since this list is read page by page and also in full. The rows and their labels must stay exactly as they are.

The label column TUR_ADI comes from turAdiSql, which produces one flat CASE. Each kind in anaTurler and each of its operations becomes a branch of the form WHEN M.ISLEM_TIP='..' AND M.ISLEM_TIP2='..' THEN '..'. The engine tests those branches in order for each row it returns. A row of a kind late in the list therefore fails the ISLEM_TIP comparison once for every operation of every earlier kind, and a row whose pair has no branch fails all of them before it reaches ELSE ''.

The second part of the waste is in sorgu. It always puts the full expression into the SELECT, and only afterwards adds M.ISLEM_TIP=:TIP and perhaps M.ISLEM_TIP2=:TIP2. Once the first condition holds, the branches of the other kinds cannot match any returned row, yet they are still sent, parsed and evaluated. ListQuery reads a keyed list in pages, each page being its own statement, so the parsing cost recurs with every page and the evaluation cost with every row.

I solve the first part by nesting. The outer CASE M.ISLEM_TIP picks the kind, and an inner CASE M.ISLEM_TIP2 picks the operation. A row then costs at most one comparison per kind plus one per operation of its own kind. The simple CASE form uses the same equality as the present searched form, so the result does not move. A NULL in either column still matches nothing and ends in an ELSE ''. The inner CASE needs its own ELSE '' for this, because otherwise a known kind with an unknown operation would give NULL where it gives an empty label today.

For the second part, sorgu asks a small helper, filtreTurAdiSql, for the expression that fits the filter. With a known tip it returns just the inner CASE of that kind, because the WHERE condition already fixes ISLEM_TIP. With a known tip2 as well, the inner CASE keeps a single branch. I considered returning the bare label literal in that last case, but a one-branch CASE costs a single comparison and keeps the column the same sort of expression under every filter.

Keeping the built string in a static variable is the other obvious idea. It would save some string building in C++, but the database would still evaluate the same long expression for every row, and that is where the repeated work lies. Joining a label table would need a schema change and would move the labels away from FinansIslemTuru::etiket, so I leave that aside too.

Narrowing must not change a label when the filter holds something unexpected. If tip is not literally one of anaTurler, the helper falls back to the full expression, so whatever the database considers equal to that value is still labelled from the column. If tip2 is not an operation of the kind, all branches of that kind stay. A tip2 without a tip has no condition in the WHERE clause, so it must not narrow the label either, and the helper looks at tip first for that reason. An empty tip2 is tested explicitly, so that it always means "not set". A kind without operations is left out of the outer CASE, since an inner CASE without any WHEN would be invalid SQL.

Take a filter with tip "E" and tip2 "5", which is probably one of the cheque operations. Today the SELECT carries the branches of all kinds, and each returned row is tested against them until the pair 'E' and '5' comes up. With the new lines the column is CASE M.ISLEM_TIP2 WHEN '5' THEN, then that label, then ELSE '' END, so each row needs one comparison. With no filter, a row of kind "E" is compared with the kinds up to 'E' and then only with the operations of 'E', and it receives the same label as before.

turAdiSql stays public with the same signature and still returns a self-contained expression over M, so any other query that embeds it keeps working. Its text changes shape, which only matters to code that compares the string itself. I expect no such code, but it is worth a quick search. The transaction form and the benchmark tool both go through sorgu and need no change.

A test should insert one FINMAST row for each pair, plus rows with an unknown kind, an unknown operation and NULL types, and check that TUR_ADI equals etiket for the known pairs and is empty for the others. It should repeat this with tip alone, with tip and tip2, with tip2 alone and with an unknown tip2 under a known tip. A check that the SQL for one kind contains no label belonging solely to another kind would pin down the narrowing itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the list query for finance transaction headers. sorgu starts from a SELECT over FINMAST
- * whose label column is the CASE expression from turAdiSql, adds one bound WHERE condition per
- * filled filter field, then sets the key and, only when no filter is set, a default sort.
+ * whose label column is a CASE expression holding only the branches the type filter leaves
+ * possible (all of turAdiSql without one), adds one bound WHERE condition per filled filter
+ * field, then sets the key and, only when no filter is set, a default sort.
  */
 #include "finance/FinansHareketListesi.h"
 #include "finance/FinansIslemTuru.h"
@@ -10,17 +11,52 @@
 
 namespace nimbo {
 
+namespace {
+
+// The label of a row whose kind is already known to be tip, chosen by ISLEM_TIP2 alone. A tip2
+// that is one of the kind's operations leaves only its own branch; any other value keeps them
+// all. Empty when the kind has no operations, as a CASE without WHEN is not valid SQL.
+QString islemAdiSql(const QString& tip, const QString& tip2 = {})
+{
+    const QStringList islemler = FinansIslemTuru::islemler(tip);
+    const bool tekIslem = !tip2.isEmpty() && islemler.contains(tip2);
+    QStringList whens;
+    for (const QString& t2 : islemler)
+        if (!tekIslem || t2 == tip2)
+            whens << QStringLiteral("WHEN '%1' THEN '%2'").arg(t2, FinansIslemTuru::etiket(tip, t2));
+    if (whens.isEmpty())
+        return {};
+    return QStringLiteral("CASE M.ISLEM_TIP2 %1 ELSE '' END").arg(whens.join(QLatin1Char(' ')));
+}
+
+// The label expression for the rows the filter lets through. It relies on the WHERE conditions
+// sorgu adds for TIP and TIP2; a kind not in anaTurler gets the full expression.
+QString filtreTurAdiSql(const FinansHareketFiltre& f)
+{
+    if (FinansIslemTuru::anaTurler().contains(f.tip)) {
+        const QString ad = islemAdiSql(f.tip, f.tip2);
+        if (!f.tip.isEmpty() && !ad.isEmpty())
+            return ad;
+    }
+    return FinansHareketListesi::turAdiSql();
+}
+
+} // namespace
+
 QString FinansHareketListesi::turAdiSql()
 {
-    // Each kind from anaTurler and each of its operations yields one WHEN branch, with the label
-    // from etiket written into the SQL as a literal.
+    // One WHEN branch per kind from anaTurler, holding a CASE over that kind's operations, so a
+    // row is compared with the kinds and then only with the operations of its own kind. The
+    // labels from etiket are written into the SQL as literals.
     QStringList whens;
-    for (const QString& t : FinansIslemTuru::anaTurler())
-        for (const QString& t2 : FinansIslemTuru::islemler(t))
-            whens << QStringLiteral("WHEN M.ISLEM_TIP='%1' AND M.ISLEM_TIP2='%2' THEN '%3'")
-                         .arg(t, t2, FinansIslemTuru::etiket(t, t2));
-    // A header whose type pair has no branch gets an empty label rather than NULL.
-    return QStringLiteral("CASE %1 ELSE '' END").arg(whens.join(QLatin1Char(' ')));
+    for (const QString& t : FinansIslemTuru::anaTurler()) {
+        const QString ad = islemAdiSql(t);
+        if (!ad.isEmpty())
+            whens << QStringLiteral("WHEN '%1' THEN %2").arg(t, ad);
+    }
+    // A header whose type pair has no branch gets an empty label rather than NULL, from the
+    // ELSE here or from the one of its kind.
+    return QStringLiteral("CASE M.ISLEM_TIP %1 ELSE '' END").arg(whens.join(QLatin1Char(' ')));
 }
 
 ListQuery FinansHareketListesi::sorgu(const Dialect& d, const FinansHareketFiltre& f)
@@ -29,8 +65,9 @@
     q.sql = QStringLiteral("SELECT M.FIN_ID, M.ISLEM_TRH, M.ISLEM_TIP, M.ISLEM_TIP2, %1 AS TUR_ADI, M.KODU, M.KODU2, "
                            "M.ADI, M.BORC, M.ALACAK, M.DOVIZ_KODU, M.ACIKLAMA, M.FIS_NO, M.INS_USER FROM FINMAST M "
                            "WHERE 1=1")
-                .arg(turAdiSql());
-    // TIP2 is only applied together with TIP; a tip2 given without tip is ignored.
+                .arg(filtreTurAdiSql(f));
+    // TIP2 is only applied together with TIP; a tip2 given without tip is ignored. The label
+    // expression above is narrowed by the same rule and depends on these conditions.
     if (!f.tip.isEmpty()) {
         q.addWhere(QStringLiteral("M.ISLEM_TIP=:TIP"), QStringLiteral("TIP"), f.tip);
         if (!f.tip2.isEmpty())
